When a CBC record is opened, the received MAC is found by trying every offset it may have and masking the whole MAC at each one. With HMAC-SHA1, a full-size record therefore costs 5120 masked byte steps on top of the padding check, and even small records pay hundreds. Make this work grow with the size of the record's tail instead of with offsets times MAC length. Memory accesses and branches must stay independent of the padding, and the records accepted, the errors and the returned content must not change. The offset arithmetic should also be checked at build time, as the mask helpers are.

After decryption, `checkPaddingAndMac` does three things: it checks the padding, computes the MAC over the content, and fetches the received MAC from an offset that depends on the padding and so must stay secret. The first and third are loops over the end of the record. The third is the expensive one, and its cost comes purely from how the search is arranged.

The search takes each candidate offset `at` from `lowest` up to the last one that leaves room for a padding byte. At each candidate it runs over all `macLength` bytes and ORs them into `received` under a mask, and that mask is non-zero for one offset. The work is therefore the number of offsets multiplied by the MAC length, although the bytes being examined overlap almost completely from one offset to the next.

A full record with HMAC-SHA1 shows the size of it. For 16384 bytes of content, 20 bytes of MAC and 12 bytes of padding, `length` is 16416 and `lowest` is 16140, so there are 256 offsets of 20 bytes each, or 5120 masked steps. With a 32-byte MAC and the same 256 offsets it is 8192. The padding loop has already walked 256 of those same bytes before this starts.

The underlying information is simpler than the search suggests. Padding and MAC together lie in the last `macLength + kMaxPadding` bytes, or in the whole record when it is shorter. One walk over that tail can look at each byte once and decide, under masks, whether it belongs to the MAC, to the padding or to neither. A padding byte is compared with the last byte, and a MAC byte is kept.

The difficulty is where to keep it. Writing a MAC byte to its final index would make the store address depend on the secret offset, which the present code carefully avoids. So I store into a ring of `macLength` slots whose index advances by one per byte of the walk and wraps around. That index depends only on the public length. The MAC ends up complete but rotated, and the slot at which it begins is recorded under a mask as `turn`.

Undoing the rotation has to be independent of `turn` as well. Indexing with `turn + k` would bring the secret address back. Instead `turnLeft` goes through the powers of two below the MAC length, always computes the rotated copy, and selects between rotated and unrotated bytes by the matching bit of `turn`. Since `turn` is below `macLength`, those powers cover all of its bits. For 20 and 32 bytes that is five passes, and for 48 it is six.

A small record makes a good worked example. Take 64 decrypted bytes with a 20-byte MAC and 12 padding bytes that each hold 11. Today the padding loop runs 64 times, `contentLength` becomes 32, `lowest` is 0, and the search tries offsets 0 to 43, which is 880 byte steps. With the single walk there are 64 iterations. The MAC starts at offset 32, which falls in slot 12, so `turn` is 12 and only the passes for 4 and 8 take effect. The rotation costs 100 byte steps, and `contentLength` is again 32.

Bad padding needs more care, because the walk reads the MAC before it knows whether the padding is right. Only the fit can be decided in advance, from the last byte and the length. If the claimed padding does not fit, it counts as one byte straight away, which keeps `macStart` inside the record. If it fits but some byte is wrong, the walk collects the bytes at the claimed position, clears `good`, and afterwards sets `contentLength` for a padding of one byte.

Suppose the second-to-last byte of that 64-byte record is 10 instead of 11. Today `good` becomes zero, `padding` becomes 1, and the MAC is computed over 43 bytes and compared with the bytes at offset 43. With the new code `good` is zero and the MAC is still computed over 43 bytes, but the bytes it is compared with come from offset 32. That cannot be observed: `good` is already zero and the comparison can only clear more of it, so the record is refused just as before.

I considered keeping the padding loop as it is and replacing only the search. That would be a smaller change, but both loops cover the same bytes, and splitting them means writing the tail's bounds twice. Another possibility is to limit the search to offsets consistent with the block size, but the padding may be any value that the sender chooses, so it would still multiply offsets by MAC length.

The walk produces a validity mask, a content length and a MAC together, so I return them as one `RecordTail`. `checkPaddingAndMac` then hands the same value back with the MAC comparison folded into `good`, which removes its output parameter. `open` reads `good` and `contentLength` from it. Its order of events stays: an OpenSSL error first, then the cleanse and `badRecordMac`, then the chain and sequence update, and finally the overflow check.

The factories `makeCbcSealer` and `makeCbcOpener` keep their signatures, so `tls12_record_protection.cpp` needs nothing. The header's description also remains accurate: bad padding is still treated as one byte of padding for the MAC computation, and the received MAC is still copied out by a masked scan. The hashing itself goes through `computeOverCbcRecord` with the same arguments as today, so I leave it alone.

Index arithmetic like this is easy to get wrong by one, and the existing mask helpers already set the pattern with `static_assert`. If `readTail` and `turnLeft` are `constexpr`, the compiler can check them in the same way. A sample record with zeros for content and MAC bytes counting up from 1 exposes any wrong rotation, because every MAC byte is distinct and non-zero.

The cases to pin are each possible padding of a 64-byte record for the three MAC lengths, and longer records where the walk starts past the beginning, including one with the full 256 bytes of padding. Refusals need a wrong byte next to the length byte, a wrong byte at the far end of the padding, and a last byte of 44, which claims 45 bytes where only 44 fit beside a 20-byte MAC. Tests that open sealed and tampered records at run time should pass unchanged, since only the amount of work differs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
 
 namespace vexa::tls::tls12 {
 namespace {
@@ -32,6 +33,8 @@
 
 constexpr std::size_t kMaxBlockLength = 16;
 constexpr std::size_t kMaxMacLength = 48;
+// Room for any MAC; a shorter one uses the first bytes.
+using MacBytes = std::array<uint8_t, kMaxMacLength>;
 // The most padding a record may carry: 255 bytes and the length byte.
 constexpr std::size_t kMaxPadding = 256;
 
@@ -52,6 +55,33 @@
 }
 static_assert(maskLess(3, 4) == ~std::size_t{0} && maskLess(4, 4) == 0 && maskLess(5, 4) == 0);
 static_assert(maskEqual(7, 7) == ~std::size_t{0} && maskEqual(0, 1) == 0);
+
+constexpr uint8_t selectByte(std::size_t mask, uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>(select(mask, a, b));
+}
+// first <= a < end
+constexpr std::size_t maskWithin(std::size_t a, std::size_t first, std::size_t end) {
+  return ~maskLess(a, first) & maskLess(a, end);
+}
+static_assert(maskWithin(3, 3, 5) == ~std::size_t{0} && maskWithin(4, 3, 5) == ~std::size_t{0});
+static_assert(maskWithin(2, 3, 5) == 0 && maskWithin(5, 3, 5) == 0);
+
+// The first `length` bytes of `ring` rotated left, so that byte `turn` (less
+// than `length`) comes first. `turn` is secret: every power of two is rotated
+// by and the result taken or not under a mask, so that the memory accesses
+// depend on `length` alone.
+constexpr MacBytes turnLeft(MacBytes ring, std::size_t length, std::size_t turn) {
+  for (std::size_t step = 1; step < length; step *= 2) {
+    const std::size_t taken = ~maskIsZero(turn & step);
+    MacBytes turned{};
+    for (std::size_t k = 0; k < length; ++k) {
+      const std::size_t from = k + step < length ? k + step : k + step - length;
+      turned[k] = selectByte(taken, ring[from], ring[k]);
+    }
+    ring = turned;
+  }
+  return ring;
+}
 
 // One direction's CBC state: keyed cipher, MAC, block size, the TLS 1.0
 // chained IV, sequence number and record version.
@@ -182,6 +212,103 @@
   CbcState state_;
 };
 
+// What the end of a decrypted record holds. Secret until the record is
+// accepted or refused as a whole.
+struct RecordTail {
+  // All ones when the record is right as far as it was checked, else zero.
+  std::size_t good = 0;
+  // With a bad padding, that of a record with one byte of padding.
+  std::size_t contentLength = 0;
+  // The received MAC; meaningful only when `good`.
+  MacBytes mac{};
+};
+
+// Checks the padding of the decrypted `record` (at least macLength + 1 bytes)
+// and copies out the MAC in front of it, in one walk over the bytes the two
+// can occupy. Which bytes are visited, and where each is stored, depends on
+// the record's length alone.
+constexpr RecordTail readTail(std::span<const uint8_t> record, std::size_t macLength) {
+  const std::size_t length = record.size();
+  // The last byte is the padding's length; that many bytes before it must
+  // equal it, and padding and MAC must fit the record.
+  const uint8_t paddingByte = record[length - 1];
+  const std::size_t claimed = std::size_t{paddingByte} + 1;
+  std::size_t good = ~maskLess(length, claimed + macLength);
+  const std::size_t macEnd = length - select(good, claimed, 1);
+  const std::size_t macStart = macEnd - macLength;
+
+  // The MAC goes into a ring of macLength slots, complete but rotated by the
+  // slot its first byte meets.
+  RecordTail tail;
+  std::size_t slot = 0;
+  std::size_t turn = 0;
+  const std::size_t first =
+      length >= macLength + kMaxPadding ? length - macLength - kMaxPadding : 0;
+  for (std::size_t at = first; at < length; ++at) {
+    turn |= maskEqual(at, macStart) & slot;
+    tail.mac[slot] |= selectByte(maskWithin(at, macStart, macEnd), record[at], 0);
+    const std::size_t inPadding = ~maskLess(at, macEnd);
+    good &= ~(inPadding & ~maskEqual(record[at], paddingByte));
+    slot = slot + 1 < macLength ? slot + 1 : 0;
+  }
+  tail.mac = turnLeft(tail.mac, macLength, turn);
+  tail.good = good;
+  // A bad padding counts as one byte, so that the MAC is computed (and
+  // fails) like any other.
+  tail.contentLength = length - macLength - select(good, claimed, 1);
+  return tail;
+}
+
+// --- Compile-time checks of readTail().
+
+// Zeros for content, the MAC bytes 1, 2, 3..., then `padding` bytes of padding.
+template <std::size_t kLength>
+constexpr std::array<uint8_t, kLength> sampleRecord(std::size_t macLength, std::size_t padding) {
+  std::array<uint8_t, kLength> record{};
+  const std::size_t macStart = kLength - padding - macLength;
+  for (std::size_t k = 0; k < macLength; ++k) record[macStart + k] = static_cast<uint8_t>(k + 1);
+  for (std::size_t i = 1; i <= padding; ++i) record[kLength - i] = static_cast<uint8_t>(padding - 1);
+  return record;
+}
+
+template <std::size_t kLength>
+constexpr bool readsSample(std::size_t macLength, std::size_t padding) {
+  const auto record = sampleRecord<kLength>(macLength, padding);
+  const RecordTail tail = readTail(record, macLength);
+  bool right = tail.good == ~std::size_t{0} && tail.contentLength == kLength - padding - macLength;
+  for (std::size_t k = 0; k < macLength; ++k) right = right && tail.mac[k] == k + 1;
+  return right;
+}
+
+// Every padding that fits a record of kLength bytes.
+template <std::size_t kLength>
+constexpr bool readsEverySample(std::size_t macLength) {
+  for (std::size_t padding = 1; padding <= std::min(kMaxPadding, kLength - macLength); ++padding) {
+    if (!readsSample<kLength>(macLength, padding)) return false;
+  }
+  return true;
+}
+
+// The sample with the byte `place` bytes from the end (1: the last) set to
+// `value`, which must spoil the padding.
+template <std::size_t kLength>
+constexpr bool refusesSample(std::size_t macLength, std::size_t padding, std::size_t place,
+                             uint8_t value) {
+  auto record = sampleRecord<kLength>(macLength, padding);
+  record[kLength - place] = value;
+  const RecordTail tail = readTail(record, macLength);
+  return tail.good == 0 && tail.contentLength == kLength - macLength - 1;
+}
+
+static_assert(readsEverySample<64>(20));
+static_assert(readsEverySample<64>(32));
+static_assert(readsEverySample<64>(48));
+static_assert(readsSample<320>(20, 256) && readsSample<320>(32, 17) && readsSample<320>(48, 1));
+// A wrong byte next to the length byte and at the far end, and a padding one
+// byte too long for the record.
+static_assert(refusesSample<64>(20, 12, 2, 10) && refusesSample<64>(20, 12, 12, 10));
+static_assert(refusesSample<64>(20, 12, 1, 44));
+
 class CbcOpener final : public Tls12RecordOpener {
  public:
   explicit CbcOpener(CbcState state) : state_(std::move(state)) {}
@@ -209,10 +336,9 @@
     const uint8_t* iv = ivLength != 0 ? fragment.data() : state_.chain().data();
     if (auto ok = state_.crypt(iv, data, length); !ok) return ok.error();
 
-    std::size_t contentLength = 0;
-    auto good = checkPaddingAndMac(header, data, length, contentLength);
-    if (!good) return good.error();
-    if (*good == 0) {
+    const auto tail = checkPaddingAndMac(header, data, length);
+    if (!tail) return tail.error();
+    if (tail->good == 0) {
       OPENSSL_cleanse(data, length);
       return badRecordMac();
     }
@@ -220,10 +346,10 @@
       std::copy(nextChain.begin(), nextChain.begin() + block, state_.chain().begin());
     }
     state_.sequence().advance();
-    if (contentLength > kMaxPlaintextLength) {
+    if (tail->contentLength > kMaxPlaintextLength) {
       return tlsError(TlsErrc::SentRecordOverflow, "record content over 2^14 bytes");
     }
-    return OpenedRecord{header.type, fragment.subspan(ivLength, contentLength)};
+    return OpenedRecord{header.type, fragment.subspan(ivLength, tail->contentLength)};
   }
 
   uint64_t sequenceNumber() const override { return state_.sequence().next(); }
@@ -232,28 +358,17 @@
  private:
   // Checks the padding and the MAC of the decrypted `data` (`length` bytes,
   // at least MAC + 1, a whole number of blocks) as the header describes
-  // above: a mask of all ones when both are right, else zero; sets
-  // `contentLength` (meaningful only when they are). An error only for an
-  // OpenSSL failure.
-  Result<std::size_t> checkPaddingAndMac(const RecordHeader& header, const uint8_t* data,
-                                         std::size_t length, std::size_t& contentLength) {
+  // above. Returns the record's tail, with `good` all ones when both are
+  // right, else zero; its content length is the record's only when they are.
+  // An error only for an OpenSSL failure.
+  Result<RecordTail> checkPaddingAndMac(const RecordHeader& header, const uint8_t* data,
+                                        std::size_t length) {
     RecordMac& mac = state_.mac();
     const std::size_t macLength = mac.length();
 
-    // Padding: the last byte is its length; that many bytes before it must
-    // equal it, and padding and MAC must fit the record.
-    const std::size_t paddingByte = data[length - 1];
-    std::size_t padding = paddingByte + 1;
-    std::size_t good = ~maskLess(length, padding + macLength);
-    const std::size_t window = std::min(kMaxPadding, length);
-    for (std::size_t i = 1; i <= window; ++i) {
-      const std::size_t inPadding = maskLess(i - 1, padding);
-      good &= ~(inPadding & ~maskEqual(data[length - i], paddingByte));
-    }
-    // A bad padding counts as one byte, so that the MAC is computed (and
-    // fails) like any other.
-    padding = select(good, padding, 1);
-    contentLength = length - macLength - padding;
+    // The padding checked and the received MAC copied out.
+    RecordTail tail = readTail({data, length}, macLength);
+    const std::size_t contentLength = tail.contentLength;
 
     // The MAC over the content, with the same hashing whatever its length.
     std::array<uint8_t, kMaxMacLength> computed{};
@@ -265,20 +380,11 @@
       return ok.error();
     }
 
-    // The received MAC, copied from its secret offset by visiting every
-    // offset it may have.
-    std::array<uint8_t, kMaxMacLength> received{};
-    const std::size_t lowest =
-        length >= macLength + kMaxPadding ? length - macLength - kMaxPadding : 0;
-    for (std::size_t at = lowest; at + macLength < length; ++at) {
-      const auto here = static_cast<uint8_t>(maskEqual(at, contentLength));
-      for (std::size_t k = 0; k < macLength; ++k) received[k] |= data[at + k] & here;
-    }
     const auto differ =
-        static_cast<unsigned>(CRYPTO_memcmp(received.data(), computed.data(), macLength));
-    good &= maskIsZero(differ);
+        static_cast<unsigned>(CRYPTO_memcmp(tail.mac.data(), computed.data(), macLength));
+    tail.good &= maskIsZero(differ);
     OPENSSL_cleanse(computed.data(), computed.size());
-    return good;
+    return tail;
   }
 
   CbcState state_;
